The SetParams tests use a tool object in one mode only: the block copy is checked on tools that have just been built, and the low end of each random range is checked before the high end. A real tool is filled again for each stroke, so a value left over from an earlier call could go unnoticed. The tests should cover the warp and stylus going from a random fill back to the block, and the stylus, warp and bloom returning to the low end after the high end. All eight tools included here should also be shown to take the area code in both modes.

SetParams has two modes, and a tool object lives long enough to see both. With false it copies the engine's class block into prms, and with true it draws the values. StartAt draws the parameters according to the class block's random byte, so one object can be filled at random for one stroke and from the block for the next. Whatever a call forgets to write then keeps the value of the call before.

The present fixed-mode test can't notice that. It fills the block with DistinctBlock, constructs a WarpTool, sets x and y and calls SetParams(false), then does the same for a new StylusTool. Each object gets exactly one fill, so the only earlier values that could show through are those of a new object. A stale value from a random fill has no chance to appear.

The random test has a related weakness at the low end. A tool is constructed, Lowest() is scripted, and the first fill is compared. Where the bottom of a range is 0, as with the variant and option of the stylus, a field that SetParams never touched would probably read 0 as well, because the object is new. The low check passes for both reasons and can't tell them apart. The high end comes second and is stronger, since 6 or 255 has to be written by somebody.

The simplest cure for the random test is to go back down. After the Highest() checks I script Lowest() again and compare the same tool once more. For the stylus, variant is 6 and option is 8 at that point. If SetParams(true) skipped a field whose draw is 0, the first low fill on a new object could still show 0, while the second would show 6 or 8 and fail. With correct code both show 0.

I considered writing odd values into prms before the first low fill instead. That would work too, but it needs invented numbers, and it describes a state that no tool reaches by itself. High followed by low is an ordinary sequence of two strokes, and it uses values the test has already confirmed. I add it for the stylus, warp and bloom, because these have a field whose low end is 0.

I leave the colour of the warp and of the bloom out of the second low pass. For the warp, the checks at the top draw cover option, size, strength and size2 near the end, but I have no confirmed colour value there to start from. For the bloom, the colour depends on a choice between stored and random colours, which is a separate question from the ends of a range. The numeric fields are enough to show that a range is drawn afresh.

For fixed mode I want the same comparisons to run on a new tool and on a used one. Copying some twenty checks into a second test would let the two lists drift apart. So the existing checks become two overloads of a fixture member, ExpectCopiesBlock, one for WarpTool and one for StylusTool. The checks keep their text and their order, and FixedModeCopiesTheBlockFields still runs them with the block filled before each tool is built.

The warp overload still sets x to 17 and y to 19 just before SetParams(false). That matters more on a used tool, because I don't know whether a random fill of the warp moves the point, and the check is only about the fixed call. The overload also sets ctx->effectsArea to 11, because it compares p.effectsArea with 11 and shouldn't depend on each caller remembering that.

The new test for used tools runs over two scripted draws, 0 and -1, so the block copy follows both a bottom fill and a top fill. A SCOPED_TRACE names the draw, since otherwise a failure inside the shared checks wouldn't say which pass it belongs to. The script is set anew for each tool, so the stylus doesn't continue with whatever the warp left of it.

A concrete case: the picture is 200 by 100, and at the top draw the warp's size is 423. DistinctBlock puts 1 and 2 into the first two bytes, so I16(0) is 1 + 2 × 256 = 513. Today no check would fail if SetParams(false) left 423 in place on a used warp, because that sequence isn't run. In the new test the size must go from 423 to 513. The stylus goes from 69 to the same 513.

I also want to be sure that the random call really did something, or the new test could quietly turn into a copy of the old one. An EXPECT_NE against I16(0) after each random fill does that. It is safe with both draws, as the sizes are 222 and 423 for the warp and 30 and 69 for the stylus, none of which is 513. The block is filled again after the random call, so the result doesn't rest on whether random mode ever writes to the block.

The area code is the other field worth pinning across modes. The base class describes it as the field that every SetParams but Lift's and Mosaic's writes last, and neither of those two is tested here. Yet of the fixed-mode checks only the warp compares it, and the stylus checks end with brushSize without looking at it. A tool that lost this step would probably draw with the code of an earlier stroke.

So a small template, ExpectAreaCode, builds a tool, clears prms.effectsArea before each call and expects 11 after SetParams(false) and again after SetParams(true). Without the clearing, the second call would pass on the value the first one left, which is the very weakness I am removing elsewhere. It runs for the bloom, comb, grow, shine, slash, stylus, twist and warp tools, and the class name from kTraits goes into the trace. I use a picture of 1000 by 600 so that no tool has to draw its sizes from a very small frame.

Nothing in the tools has to change, and I expect the tests to pass as the program stands, since they ask for the same values in a different sequence. What they pin down is that each fill stands on its own: the block's values after a random fill, the low end after the high end, and the area code in either mode. The one thing I infer is that warp.dragMode is read from the block in SetParams and not in the constructor. The used-tool test relies on that, because there the warp is built before the block is filled.

@@ -43,14 +43,29 @@
     // A scripted -1 gives the top of a range. Repeating one value keeps the tests independent of
     // the order in which a tool draws.
     void Highest() { ScriptRandom(std::vector<int>(64, -1)); }
+    // Call SetParams(false) and compare the result with the block, which DistinctBlock must have
+    // filled for the tool's class. The tool may be new or already filled by an earlier call.
+    void ExpectCopiesBlock(WarpTool& warp);
+    void ExpectCopiesBlock(StylusTool& stylus);
+    // Both modes must store the engine's area code. The field is cleared before each call, so that
+    // the second call cannot pass on what the first one wrote.
+    template <class Tool>
+    void ExpectAreaCode()
+    {
+        SCOPED_TRACE(Tool::kTraits.className);
+        engine->ctx->effectsArea = 11;
+        Tool tool(engine.get(), nullptr, nullptr, Tool::kTypeCode);
+        for (const bool random : {false, true}) {
+            tool.prms.effectsArea = 0;
+            tool.SetParams(random);
+            EXPECT_EQ(tool.prms.effectsArea, 11) << (random ? "random mode" : "fixed mode");
+        }
+    }
 };
 
-TEST_F(ToolParams, FixedModeCopiesTheBlockFields)
-{
-    MakeGradient(64, 48);
+void ToolParams::ExpectCopiesBlock(WarpTool& warp)
+{
     engine->ctx->effectsArea = 11;
-    DistinctBlock(WarpTool::kTypeCode);
-    WarpTool warp(engine.get(), nullptr, nullptr, WarpTool::kTypeCode);
     // x and y do not come from the block: SetParams must leave them as they are.
     warp.prms.x = 17;
     warp.prms.y = 19;
@@ -74,9 +89,10 @@
     EXPECT_EQ(p.colour, uint32_t(U8(12)) | uint32_t(U8(14)) << 8 | uint32_t(U8(16)) << 16 | uint32_t(U8(18)) << 24);
     EXPECT_EQ(p.useCanvasWrap, U8(28));
     EXPECT_EQ(p.effectsArea, 11);
-
-    DistinctBlock(StylusTool::kTypeCode);
-    StylusTool stylus(engine.get(), nullptr, nullptr, StylusTool::kTypeCode);
+}
+
+void ToolParams::ExpectCopiesBlock(StylusTool& stylus)
+{
     stylus.SetParams(false);
     // The stylus lays out its block differently: size2 sits at offset 4, where the warp keeps
     // option, and strength is a copy of size.
@@ -91,6 +107,54 @@
     EXPECT_EQ(stylus.brushSize, I16(0));
 }
 
+TEST_F(ToolParams, FixedModeCopiesTheBlockFields)
+{
+    MakeGradient(64, 48);
+    DistinctBlock(WarpTool::kTypeCode);
+    WarpTool warp(engine.get(), nullptr, nullptr, WarpTool::kTypeCode);
+    ExpectCopiesBlock(warp);
+
+    DistinctBlock(StylusTool::kTypeCode);
+    StylusTool stylus(engine.get(), nullptr, nullptr, StylusTool::kTypeCode);
+    ExpectCopiesBlock(stylus);
+}
+
+TEST_F(ToolParams, BothModesTakeTheAreaCode)
+{
+    MakeGradient(1000, 600);
+    ExpectAreaCode<BloomTool>();
+    ExpectAreaCode<CombTool>();
+    ExpectAreaCode<GrowTool>();
+    ExpectAreaCode<ShineTool>();
+    ExpectAreaCode<SlashTool>();
+    ExpectAreaCode<StylusTool>();
+    ExpectAreaCode<TwistTool>();
+    ExpectAreaCode<WarpTool>();
+}
+
+TEST_F(ToolParams, FixedModeReplacesWhatARandomFillLeft)
+{
+    MakeGradient(200, 100);
+    WarpTool warp(engine.get(), nullptr, nullptr, WarpTool::kTypeCode);
+    StylusTool stylus(engine.get(), nullptr, nullptr, StylusTool::kTypeCode);
+    for (const int draw : {0, -1}) {
+        SCOPED_TRACE(draw == 0 ? "after the lowest draws" : "after the highest draws");
+        // I16(0) is 513, which no random size reaches on this picture, so the random call is
+        // known to have left something for the fixed call to replace.
+        ScriptRandom(std::vector<int>(64, draw));
+        warp.SetParams(true);
+        EXPECT_NE(warp.prms.size, I16(0));
+        DistinctBlock(WarpTool::kTypeCode);
+        ExpectCopiesBlock(warp);
+
+        ScriptRandom(std::vector<int>(64, draw));
+        stylus.SetParams(true);
+        EXPECT_NE(stylus.prms.size, I16(0));
+        DistinctBlock(StylusTool::kTypeCode);
+        ExpectCopiesBlock(stylus);
+    }
+}
+
 TEST_F(ToolParams, RandomModeReachesBothEndsOfEveryRange)
 {
     MakeGradient(200, 100);
@@ -107,6 +171,14 @@
     EXPECT_EQ(stylus.prms.size2, 59);
     EXPECT_EQ(stylus.prms.variant, 6);
     EXPECT_EQ(stylus.prms.option, 8);
+    // Down again: on a new tool a field may read 0 without having been written, but not after the
+    // highest draws. The warp and the bloom tool below are taken back in the same way.
+    Lowest();
+    stylus.SetParams(true);
+    EXPECT_EQ(stylus.prms.size, 30);
+    EXPECT_EQ(stylus.prms.size2, 40);
+    EXPECT_EQ(stylus.prms.variant, 0);
+    EXPECT_EQ(stylus.prms.option, 0);
 
     WarpTool warp(engine.get(), nullptr, nullptr, WarpTool::kTypeCode);
     Lowest();
@@ -129,6 +201,15 @@
     EXPECT_EQ(warp.prms.size, 423);
     EXPECT_EQ(warp.prms.strength, 27);
     EXPECT_EQ(warp.prms.size2, 59);
+    Lowest();
+    warp.SetParams(true);
+    EXPECT_EQ(warp.prms.flagA, 1);
+    EXPECT_EQ(warp.prms.variant, 0);
+    EXPECT_EQ(warp.prms.option, 0);
+    EXPECT_EQ(warp.prms.size, 222);
+    EXPECT_EQ(warp.prms.size3, 222);
+    EXPECT_EQ(warp.prms.strength, 6);
+    EXPECT_EQ(warp.prms.size2, 16);
 
     BloomTool bloom(engine.get(), nullptr, nullptr, BloomTool::kTypeCode);
     Lowest();
@@ -153,6 +234,14 @@
     EXPECT_EQ(bloom.prms.byteC, 255);
     EXPECT_EQ(bloom.prms.byteD, 221);
     EXPECT_EQ(bloom.prms.At<uint8_t>(24), 255);
+    Lowest();
+    bloom.SetParams(true);
+    EXPECT_EQ(bloom.prms.size, 33);
+    EXPECT_EQ(bloom.prms.size3, 66);
+    EXPECT_EQ(bloom.prms.strength, 4);
+    EXPECT_EQ(bloom.prms.variant, 0);
+    EXPECT_EQ(bloom.prms.valueH, 0);
+    EXPECT_EQ(bloom.prms.valueI, 5);
 
     GrowTool grow(engine.get(), nullptr, nullptr, GrowTool::kTypeCode);
     Lowest();
